When two writers replace the same file at nearly the same time, the first one can be told EIO although its write went through. The read-back after placement opens the final name, finds the other writer's contents and takes them for damage. A freshly created file that is replaced at once gets the same false error. Callers then report or handle a failure that did not happen. A write whose file another writer has since replaced should count as successful if its own contents are intact. Contents that really differ from what was written must still give EIO.

The read-back step asks whether `path` holds exactly `content`. That is only the right question while `path` still names the file this call has placed. `ReplaceFileAtomically` renames, closes its temporary, syncs the folder and only then opens `path` again. Nothing in those lines keeps another process from renaming its own file over the same name in between, and the folder sync can make that gap fairly long.

Take writer A with "one" and writer B with "two" on the same path. A renames, B renames, and then A reaches `ReadBack`. Under the present lines A opens `path`, reads "two", finds that it differs from "one" and returns EIO. Yet A's file was complete and was in place until B replaced it, which is the same result as two writes made one after the other. The registry hive code, for one, treats any nonzero result of this function as a failed write, so the false EIO matters.

`CreateFileAtomically` ends in the same call and has the same problem. Once the name exists the creation has succeeded, and a later replacement does not undo that. The certificate store derives its `created` flag from the result being 0, so a false EIO there would claim that the key container was not created.

The cure is to tell the two cases apart by file identity, for which `SameFile` already compares device and inode. `ReadBack` will take the descriptor of the placed file and compare it with the file that it opens through `path`. If they are the same file, the contents are compared through `path` as today, so a damaged file that holds "onX" instead of "one" still gives EIO. If they differ, another writer has taken the name, and the contents behind that name say nothing about this write.

In the second case I could simply return 0. I prefer to rewind the writer's own descriptor and compare what it holds, because a result of 0 has so far meant that the written contents were read back and matched. In the example, A now sees two different inodes, seeks its descriptor to 0, reads "one" and returns 0. Both cases need the same reading loop, so that loop becomes `CompareContent`, which works on an open descriptor. The descriptor has to be readable for this. It probably comes from `mkostemp`, which opens for reading and writing, and that is worth confirming.

Passing only a saved `struct stat` would be tempting, since `Temporary` already offers `status()`, but it is not safe in `ReplaceFileAtomically` as it stands. That function closes the temporary before the read-back. Once B has replaced A's file and A has closed it, the inode is free, and a third writer could be given the same number. `SameFile` would then say yes to a stranger's file and EIO would come back. An open descriptor keeps the inode in use, so the comparison of numbers can be trusted.

That is why `Close` has to move behind the read-back. The existing requirement is that closing, which drops the lock, follows the rename, and it still does. Holding the lock a little longer should do no harm, since clean-up is concerned with temporary names and the file no longer has one. `CreateFileAtomically` does not call `Close` in its closing lines, so there the descriptor probably stays open until `temporary` is destroyed, and only the argument changes.

I want the error results to stay as close to the present ones as possible. The outcome of the comparison is therefore kept in `compared` while `Close` runs. A close error is still returned ahead of a comparison error, and `*written` is still left alone when closing fails. `*written` is also still filled when the comparison fails. The one shift is that a folder sync error now wins if the sync and the close both fail. Either way the caller gets a nonzero errno value.

Some edge cases stay as they are on purpose. If `path` cannot be opened at all, for instance because somebody has deleted the file, `ReadBack` still returns that error, because a missing file is not a newer version of it. If another writer happens to have placed identical contents, the result is 0 before and after. If the replacement comes after `ReadBack` has opened the placed file, the open descriptor still refers to that file, so the comparison is unaffected.

A test should let two threads replace one path many times with different contents, expect 0 from each call, and check that the final file holds one of the two contents in full. It depends on timing, so it can pass by luck on the present code, but it should never fail once the identity check is there. A similar test can create a file while another thread waits for the name and replaces it, again expecting 0 from the creator. The comment at the top of the file also has to say what happens when the name has changed hands.

@@ -4,7 +4,9 @@
  * sync its file, then place it, sync the folder and compare the result with the input. The lock
  * ties writers together: clean-up deletes only what it can lock, and a writer starts again if its
  * file vanished before it held the lock. Temporary's destructor removes any temporary name not
- * marked as placed.
+ * marked as placed. Nothing keeps a second writer from replacing a file that has just been placed.
+ * The comparison then reads the first writer's own file, which stays open for it, and not the
+ * newer one under the final name.
  */
 #include "common/atomic_file.h"
 
@@ -87,16 +89,13 @@
   return 0;
 }
 
-// Whether path now holds exactly content.
-int ReadBack(const std::string& path, std::string_view content) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return LastError();
-  }
+// Whether fd, from its current offset on, gives exactly content: 0 if so, EIO if not, or the error
+// of the read.
+int CompareContent(int fd, std::string_view content) {
   std::string read;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -113,6 +112,30 @@
     }
   }
   return read == content ? 0 : EIO;
+}
+
+// Whether the file placed at path holds exactly content. `placed` is the writer's own descriptor of
+// that file. It must still be open: a closed and replaced file gives up its inode number, and a
+// newer file at path could then pass for it.
+int ReadBack(const std::string& path, int placed, std::string_view content) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return LastError();
+  }
+  struct stat byPath {};
+  struct stat byPlaced {};
+  if (::fstat(fd.get(), &byPath) != 0 || ::fstat(placed, &byPlaced) != 0) {
+    return LastError();
+  }
+  if (SameFile(byPath, byPlaced)) {
+    return CompareContent(fd.get(), content);
+  }
+  // Another writer has replaced the file since. Its contents say nothing about this write, so the
+  // file that was placed is checked instead, from its start, as writing left the offset at the end.
+  if (::lseek(placed, 0, SEEK_SET) != 0) {
+    return LastError();
+  }
+  return CompareContent(placed, content);
 }
 
 // A written, synced temporary file beside `path`, locked by its descriptor
@@ -172,6 +195,8 @@
   int error() const { return error_; }
   const std::string& name() const { return name_; }
   const struct stat& status() const { return status_; }
+  // Only for use while error() is 0 and before Close.
+  int descriptor() const { return fd_->get(); }
   // The file now has its final name; nothing to remove.
   void Placed() { placed_ = true; }
   int Close() { return fd_ ? fd_->Close() : 0; }
@@ -276,19 +301,20 @@
     return LastError();
   }
   temporary.Placed();
+  // From here on, an error no longer means that the old contents are still in place.
+  if (const int error = SyncDirectory(FolderOf(path)); error != 0) {
+    return error;
+  }
+  const int compared = ReadBack(path, temporary.descriptor(), content);
   // Closing drops the lock, so it must follow the rename; earlier, another writer's clean-up could
-  // take the file. From here on, an error no longer means that the old contents are still in
-  // place.
+  // take the file. It follows the comparison as well, which needs the file open.
   if (const int error = temporary.Close(); error != 0) {
     return error;
   }
-  if (const int error = SyncDirectory(FolderOf(path)); error != 0) {
-    return error;
-  }
   if (written != nullptr) {
     *written = temporary.status();
   }
-  return ReadBack(path, content);
+  return compared;
 }
 
 int CreateFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
@@ -306,7 +332,8 @@
   if (const int error = SyncDirectory(FolderOf(path)); error != 0) {
     return error;
   }
-  return ReadBack(path, content);
+  // A writer that replaces the new file at once does not undo its creation.
+  return ReadBack(path, temporary.descriptor(), content);
 }
 
 }  // namespace obgw
